When the coverage grid has more lines or traces than the picture has pixels, the "Determine Direction" picture loses cells. A survey recorded on every tenth line can come out blank, and a single missing trace in a full survey can disappear. The user picks the corner from this picture, so it must not mislead.

A covered line or a gap narrower than a pixel should still show at any window size. Where covered cells and gaps share a pixel, its shade should differ from both. Grids that fit the picture should look exactly as they do today.

Today paintEvent builds an indexed QImage with one pixel per grid cell, across by down, and hands it to drawImage to fill area. While the grid is smaller than area this is an enlargement, and every cell gets at least one screen pixel. Once the grid is larger, the same call has to shrink the image, and that is where the picture goes wrong.

The painter is constructed directly before the drawImage call and is given no smoothing hint, so the shrinking is nearest-neighbour sampling. Each screen pixel takes the colour of one image pixel near its centre, and the cells in between are dropped. Which cells survive depends on the window size and not on what they hold.

Take 2000 lines on a picture 400 pixels high, with lines down, numbers growing downwards, and traces only on rows 0, 10, 20 and so on. Each screen pixel stands for five rows, and sampling at its centre reads rows 2, 7, 12, 17 and so on. None of these is a multiple of ten, so the picture is entirely white although 200 lines hold data. With another height some of the lines appear, in an irregular pattern.

The reverse case loses a gap. With 2000 fully covered traces on 400 pixels and only column 1000 missing, the sampled columns are 2, 7, 12 and so on, and column 1000 is not among them. The picture looks complete. Since ChooseCorner exists to let the user judge this coverage, both cases matter.

Turning on smooth scaling is the obvious small remedy, but I don't trust it here. It blends colours, so one covered line in ten becomes a very pale grey, and a mixture of white and dark can land on the same grey that marks a trace without signal. Its filter may also skip cells when the reduction is strong. I prefer to do the reduction in paintEvent, where the meaning of each cell is still known.

So the image gets the smaller of the cell count and the pixel count on each axis separately. CellPixels gives the image pixel of every cell along an axis: it applies the flip first and then computes place * pixels / count. Because the image never has more pixels than cells, every image pixel receives at least one cell, and every cell lands in exactly one pixel.

What a shared pixel should show is the real decision. Letting the darkest cell win would save the sparse lines, but it would hide every narrow gap and make a survey on every fifth line look full. Instead each cell contributes one bit: kGapBit, kSilentBit or kSignalBit. The pixel is the OR of its cells' bits, and that value is directly an index into a colour table of eight entries. No counters are needed, and the order in which cells arrive makes no difference.

The table keeps the three present colours for pixels whose cells are all of one kind: white for gaps, 150 grey for traces without signal and 30 for other covered cells. A gap mixed with signal gives 90, and a gap mixed only with silent traces gives 200, so both differ from the pure shades. Signal and silent traces together stay at 30, because such a pixel is fully covered and does hold signal. Index 0 cannot remain after the loop, but it gets white for completeness.

In the example with every tenth line, pixel 0 now gathers rows 0 to 4, which are one signal row and four gaps. Its index is 5 and its shade 90. Pixel 1 gathers rows 5 to 9, has index 1 and stays white. The picture becomes regular stripes instead of a blank. In the second example pixel 200 gathers columns 1000 to 1004, also has index 5, and stands out at 90 against the 30 around it.

A grid that fits must not change. With 300 traces on 400 pixels the image is 300 wide, and place * 300 / 300 is place again, so the placement is the one the present x and y expressions give, flips included. Each pixel then holds a single bit, and indices 1, 2 and 4 carry the same colours that indices 0, 1 and 2 carry now.

The pixel count has to be in device pixels, because area is in logical ones. On a screen with a ratio of 2, a 400-pixel area has 800 real pixels, and reducing 700 traces to 400 would throw away detail that is drawn today. I therefore multiply by devicePixelRatioF(). The product is truncated, so the image never exceeds the device size, and a lower bound of 1 keeps a ratio below one from producing an empty image.

The product in CellPixels is taken in 64 bits, since a cell number times a pixel count can leave the int range for a very large grid. The cells are written through bits() and the image's own stride, as a read-modify-write through pixelIndex and setPixel would do its checks twice per cell. The image is also bounded by the size of the picture now, whereas at present it needs about one byte for every grid cell.

The variables across and down stay counts of grid cells and do not become image sizes. The ticks and labels probably derive their cell extents from them, and those must go on describing the grid. The comment that promises one pixel per cell would become false, so it has to say what the two counts mean instead. AxesForCorner and TickStep, which the dialog tests check directly, are not involved, and SetCorner is still called by the dialog in the same way.

A test should render a DirectionPicture of fixed size with a grid several times larger than its area. With every tenth line covered it should find shade 90 inside the frame, and with one missing trace in a full grid it should find 90 among 30. A third case with a grid smaller than the area should find only the colours 255, 150 and 30 there, at the flipped positions for a corner such as 3. Such a test should probably set the device pixel ratio to 1 so that the expected positions are fixed.

@@ -3,14 +3,48 @@
  * current corner. AxesForCorner turns the corner into a swap flag and two flip flags, used by both
  * the pixel placement and the tick labels. This keeps the labelled edges at the first line and
  * first trace as drawn. SetCorner only stores the corner and schedules a repaint; all drawing
- * happens in paintEvent.
+ * happens in paintEvent. A grid with more cells than the widget has device pixels is first reduced
+ * to those pixels. Each pixel gathers what its cells hold, so a covered line or a gap narrower than
+ * a pixel still shows.
  */
 #include "loader/ui/direction_picture.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quarrix {
+
+namespace {
+
+// What the cells behind one image pixel hold, as bits. A pixel shared by several cells has the bits
+// of all of them, and the bits together are its index in the colour table.
+constexpr unsigned char kGapBit = 1;     // a cell without a trace
+constexpr unsigned char kSilentBit = 2;  // a trace known to hold no signal
+constexpr unsigned char kSignalBit = 4;  // any other covered cell
+
+unsigned char CellBit(std::int16_t cell) {
+  if (cell == CoverageGrid::kNoTrace) return kGapBit;
+  return cell == 0 ? kSilentBit : kSignalBit;
+}
+
+// The image pixel of each of the count cells along one axis, for an image with at most as many
+// pixels as cells. Example: 2000 cells on 400 pixels put cells 0 to 4 on pixel 0, or on pixel 399
+// when reversed; with as many pixels as cells, each cell has a pixel of its own.
+std::vector<int> CellPixels(int count, int pixels, bool reversed) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t place = reversed ? count - 1 - k : k;
+    positions[static_cast<std::size_t>(k)] = static_cast<int>(place * pixels / count);
+  }
+  return positions;
+}
+
+}  // namespace
 
 DirectionAxes AxesForCorner(int corner) {
   DirectionAxes axes;
@@ -54,30 +88,46 @@
   // Nothing is drawn when the margins leave no room or the grid has no rows or columns.
   if (area.width() <= 0 || area.height() <= 0 || grid_.rows <= 0 || grid_.columns <= 0) return;
   const DirectionAxes axes = AxesForCorner(corner_);
-  // With lines across, the image's width and height swap, so each grid cell is still one pixel.
+  // The grid cells along each side of the picture; with lines across, rows and columns swap.
   const int across = axes.lines_across ? grid_.rows : grid_.columns;
   const int down = axes.lines_across ? grid_.columns : grid_.rows;
 
   // Covered cells dark, gaps light, so that coverage and orientation show at
   // a glance; a trace known to hold no signal is covered but drawn grey.
-  QImage image(across, down, QImage::Format_Indexed8);
-  // Colour index 0 is a gap (white), 1 a covered cell with value 0 (grey), 2 any other covered
-  // cell (dark).
-  image.setColorTable({qRgb(255, 255, 255), qRgb(150, 150, 150), qRgb(30, 30, 30)});
+  // The image has one pixel per cell, but no more pixels than the area has on the device.
+  const double ratio = devicePixelRatioF();
+  const int device_width = std::max(1, static_cast<int>(area.width() * ratio));
+  const int device_height = std::max(1, static_cast<int>(area.height() * ratio));
+  QImage image(std::min(across, device_width), std::min(down, device_height),
+               QImage::Format_Indexed8);
+  // The colour index is the OR of the cell bits. Pixels that mix covered cells with gaps get a
+  // shade of their own, lighter than the one for full coverage.
+  image.setColorTable({
+      qRgb(255, 255, 255),  // no cell: does not remain after the loop
+      qRgb(255, 255, 255),  // gaps
+      qRgb(150, 150, 150),  // no signal
+      qRgb(200, 200, 200),  // no signal, and gaps
+      qRgb(30, 30, 30),     // signal
+      qRgb(90, 90, 90),     // signal, and gaps
+      qRgb(30, 30, 30),     // signal and no signal
+      qRgb(90, 90, 90),     // signal and no signal, and gaps
+  });
   image.fill(0);
+  const std::vector<int> across_pixels = CellPixels(across, image.width(), axes.across_reversed);
+  const std::vector<int> down_pixels = CellPixels(down, image.height(), axes.down_upward);
+  unsigned char* const pixels = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
   for (int row = 0; row < grid_.rows; ++row) {
     for (int column = 0; column < grid_.columns; ++column) {
       std::int16_t cell = grid_.cells[static_cast<std::size_t>(row) * grid_.columns + column];
-      if (cell == CoverageGrid::kNoTrace) continue;
-      int x = axes.lines_across ? row : column;
-      int y = axes.lines_across ? column : row;
-      if (axes.across_reversed) x = across - 1 - x;
-      if (axes.down_upward) y = down - 1 - y;
-      image.setPixel(x, y, cell == 0 ? 1 : 2);
+      const int x = across_pixels[axes.lines_across ? row : column];
+      const int y = down_pixels[axes.lines_across ? column : row];
+      pixels[y * stride + x] |= CellBit(cell);
     }
   }
   QPainter painter(this);
   // drawImage stretches the image to fill the area, so cells need not be square or whole pixels.
+  // The image is no larger than the area on the device, so no image pixel is dropped here.
   painter.drawImage(area, image);
   painter.setPen(Qt::black);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
